The controls screen opens with its preview in the wrong pose when player 0 already uses the alternate scheme. The first preview models only turn toward the scheme in small steps, so after opening the player watches a long swing, although nothing has been changed yet. During that swing the preview misrepresents the current setting.

When the controls screen opens, those models should already stand in the pose of player 0's scheme and hold it. Changing the scheme while the screen is open should still turn the models gradually, at the pace they have now.

The preview has two halves. controls_screen_open creates the models and finishes by calling controls_preview_set with player 0's control word, which selects the scheme to show. controls_preview_step then moves anim_phase of each first model toward a target derived from bit 0 of preview_scheme_word. Opening the screen selects a scheme, but the end of controls_screen_open does nothing to bring the models to the matching pose.

The cost of that is visible in the step's own arithmetic. The target is either 0 or 1792, and the step is four times the frame time. The comment there already works it out: with a frame time of 2 the step is 8, and 224 calls are needed to get from 0 to 1792. A freshly created object probably starts at phase 0, so a player whose control word has bit 0 set sees the other scheme's pose first and then a slow turn.

Take a control word of 1 and a frame time of 2. Under the present lines the target is 1792, the first step on a visible model at phase 0 gives 8, the second gives 16, and the model arrives on call 224. With the new lines, the phase is 1792 before controls_screen_open returns. The first step then finds that 1792 is not below the target, takes the other branch, computes the larger of 1784 and 1792, and stays at 1792.

A control word of 2 shows the opposite case. Bit 0 is clear, so the target is 0 under both versions. The new opening writes phase 0, which is probably what the object holds anyway, so a player on that scheme should see no difference in the pose.

The simplest alternative would be a larger step in controls_preview_step. I don't want that, because the gradual turn is useful feedback when the player switches schemes with the screen open, and a faster step would spoil it while still opening in the wrong pose for a while. Another option is a marker that tells the step to jump on its first call. That needs state which has to be cleared at the right moment, whereas controls_screen_open already is the moment in question.

So the pose belongs at the end of controls_screen_open, after controls_preview_set. The order matters: the pose is read from preview_scheme_word, and before that call the word can still hold the scheme of an earlier visit. Reading the same word as the step also means the two cannot disagree about what is being shown.

For the same reason the conversion from scheme to phase should exist once. I move the expression with bit 0, 7 and 256 into shown_scheme_phase and let both the opening and the step use it. If the opening had its own copy and one of them changed later, the screen would open in one pose and immediately drift to another.

Writing the phase alone is not quite enough. The step also stores 0 at offset 0x0C of the animation record, which objects.h names as the rate, in anim_phase units per game time unit. If the opening left that rate alone, ordinary playback could probably move the phase between the opening and the first step, and at 1792 it might even run past the end of the animation. I therefore move the lookup and the store into hold_animation and call it from both places, using the named field in place of the bare number.

That has one side effect worth stating. The rate sits in a record reached through the definition, so other objects that use the same record are affected as well. The step already does this, but only once instance_is_visible returns non-zero. Now it happens at opening and also for a model that is still hidden. I think that is right for models whose phase is driven by hand, and the comment about sharing moves along with the store.

A slot without an object must be skipped, since its object word is 0 and there is no record to write to. The new loop makes the same check as the step does. It goes over the slots after creation has finished, so a model that survived from an earlier opening is posed too, not just a new one. Only first_object is handled, because the second models are not turned by the step and have no scheme pose to take.

The step itself keeps its behaviour. It still passes over a hidden model without touching its phase, still scales with the frame time, and still clamps at the target. If the player clears bit 0 while the screen is open and controls_preview_set is called, a posed model goes from 1792 to 1784 on the next step at a frame time of 2, just as one that had finished its swing does today. The new helpers need only guest memory, so the opening makes no additional guest calls.

A test should open the screen with player 0's control word at 1 and check that every existing first object has anim_phase 1792 and that its animation record has rate 0. A following controls_preview_step should leave 1792 in place. The same test with a control word of 0 should give phase 0, and one with a stale preview_scheme_word should confirm that the pose follows player 0 rather than the old value. A slot whose first object is 0 should pass through untouched, and a scheme change after opening should move the phase by one step instead of jumping.

@@ -69,6 +69,39 @@
             rdram, ctx, korvalis::files::message("menu item 0x%08X: label buffer 0x%08X is not in memory", start_selection_item, label));
     }
     return label;
+}
+
+// The animation phase at which a first preview model shows the scheme in preview_scheme_word. Only
+// bit 0 of the scheme matters here, giving a phase of 0 or 1792.
+std::int32_t shown_scheme_phase(std::uint8_t* rdram) {
+    return static_cast<std::int32_t>(load_u32(rdram, preview_scheme_word) & 1) * 7 * 256;
+}
+
+// Stops the playback of the object's current animation, so that a preview model's phase moves only
+// when the preview routines write it.
+void hold_animation(std::uint8_t* rdram, std::uint32_t object) {
+    const std::uint32_t definition = load_u32(rdram, object + object_record::definition);
+    // The object's animation byte picks a 4-byte pointer from the table in its definition.
+    const std::uint32_t animation =
+        load_u32(rdram, definition + objects::object_definition::animations + 4 * load_u8(rdram, object + object_record::animation));
+    // This writes to the animation record reached through the definition, not to the object, so
+    // objects using the same record are affected too.
+    store_u16(rdram, animation + objects::animation_record::rate, 0);
+}
+
+// Puts the first preview models straight into the pose of the scheme shown, without the gradual
+// turn that controls_preview_step makes. The second models have no pose that depends on the scheme.
+void pose_preview_models(std::uint8_t* rdram) {
+    const std::int32_t phase = shown_scheme_phase(rdram);
+    for (std::uint32_t i = 0; i < preview_entry::count; ++i) {
+        const std::uint32_t object = load_u32(rdram, preview_entry::at(i) + preview_entry::first_object);
+        if (object == 0) {
+            continue;
+        }
+        // Held from the start, so the pose is still there when the first step comes.
+        hold_animation(rdram, object);
+        store_u32(rdram, object + object_record::anim_phase, static_cast<std::uint32_t>(phase));
+    }
 }
 
 } // namespace
@@ -377,7 +410,8 @@
 }
 
 // controls_screen_open(): saves both control words, opens the screen and
-// places its preview models.
+// places its preview models, the first ones already in the pose of player 0's
+// scheme.
 TALVEX_ROUTINE(controls_screen_open) {
     GuestStackFrame frame(rdram, ctx, 0);
     // controls_screen_cancel puts these two words back, so they must be saved before the screen
@@ -421,14 +455,18 @@
     }
     // The preview starts out with player 0's scheme.
     call(rdram, ctx, controls_preview_set, control_word(0));
+    // Has to follow controls_preview_set, since the pose is read from the scheme word set there.
+    // Models left from an earlier opening are posed again along with the new ones.
+    pose_preview_models(rdram);
 }
 
 // controls_preview_step(): turns the first preview models toward the
 // scheme shown.
 TALVEX_ROUTINE(controls_preview_step) {
     GuestStackFrame frame(rdram, ctx, 0);
-    // Only bit 0 of the scheme matters here, giving a target phase of 0 or 1792.
-    const std::int32_t target = static_cast<std::int32_t>(load_u32(rdram, preview_scheme_word) & 1) * 7 * 256;
+    // The same phase that controls_screen_open poses the models with, so they start to turn only
+    // once the scheme shown changes.
+    const std::int32_t target = shown_scheme_phase(rdram);
     // Scaled by the frame time so the turn keeps its pace when frames take longer. A frame time of
     // 2 gives a step of 8, or 224 calls from 0 to 1792.
     const std::int32_t step = 4 * load_s32(rdram, clock::frame_time);
@@ -442,13 +480,8 @@
         if (call(rdram, ctx, by_address::instance_is_visible, instance).v0_u32() == 0) {
             continue;
         }
-        const std::uint32_t definition = load_u32(rdram, object + object_record::definition);
-        // The object's animation byte picks a 4-byte pointer from the table in its definition.
-        const std::uint32_t animation =
-            load_u32(rdram, definition + objects::object_definition::animations + 4 * load_u8(rdram, object + object_record::animation));
-        // This writes to the animation record reached through the definition, not to the object,
-        // so objects using the same record are affected too.
-        store_u16(rdram, animation + 0x0C, 0);
+        // Repeated on each step, so playback stays stopped even if the object's animation changes.
+        hold_animation(rdram, object);
         std::int32_t phase = load_s32(rdram, object + object_record::anim_phase);
         // The limit stops the phase from overshooting and swinging around the target: 1790 with a
         // step of 8 ends at 1792, not 1798. Once equal, it takes the second branch and stays
